The table layouts for the book check are tedious to read and easy to get wrong. Every table with a row id spells out the same name, type and primary-key flag, and the plain integer and text columns repeat their declared type one by one. A forgotten flag or mistyped type compiles silently and makes the check compare against the wrong schema. The other modules' tables are also appended in two different styles for no reason. Make the layouts short and uniform, keeping table order, column order, names, types and flags exactly as they are.

The layouts here are plain nested initializers, and nearly all of their text is repetition. The row id `{"Id", "INTEGER", true}` is written out eight times: in `Sisan`, `Items`, `Himoku`, `History`, `ItemsFtsNote`, `ItemsFtsEntry`, `ItemsFtsQueue` and `ItemsFtsInfo`. Around it, almost every other column is a name followed by `"INTEGER"` or `"TEXT"`. `Items` alone takes fourteen lines, and the only things that differ between most of them are the column names.

The repetition matters because of how mistakes behave. `primaryKey` defaults to false in `ColumnLayout`, so a new table that says `{"Id", "INTEGER"}` compiles and simply describes a column that is not the row id. A misspelled type is just another string, so the compiler accepts that too. The book check goes through both the required and the optional list, so such a slip would probably surface only when a sound book is compared with a wrong layout.

Three small functions in an anonymous namespace cover the common shapes: `rowId()` takes no argument, while `integer(name)` and `text(name)` take the column name. With them the row id's name, type and flag stand in one place, and a table definition reads as a list of names with their kinds. A mistyped helper name is a compile error, whereas a mistyped type string is not.

I prefer functions to shared constants at namespace scope. `ColumnLayout` holds `std::string` members, so a global `ColumnLayout` for the row id would need dynamic initialization, and a layout list requested while another translation unit is still initializing could read it too early. The lists are function-local statics, which avoid exactly that problem, and I don't want to bring it back. A function that returns a fresh `ColumnLayout` has no such ordering question, and its cost is paid only while the static lists are built.

Giving `ColumnLayout` constructors or named factories would also work, but that means changing a type the other table modules share. The repetition I am removing is in these definitions, so file-local helpers are enough. Two columns fit none of the three shapes: `Changeset`, whose type is `"BLOB"`, and `Folded` in the virtual table `ItemsFts`, whose declared type is empty. Each occurs once, so I leave both as braced initializers. A helper used a single time would hide the oddity without saving anything, and a braced `ColumnLayout` can sit in the same list as the values the helpers return.

Taking `Sisan` as an example, the present lines produce `Id` with type `INTEGER` and `primaryKey` true, then `Namae` as `TEXT`, then `SyokiKingaku` and `Zankin` as `INTEGER`, the last three with `primaryKey` false. The new line calls `rowId()`, `text("Namae")`, `integer("SyokiKingaku")` and `integer("Zankin")`, which return those same four values in the same order. The flag stays false for the last three because `integer` and `text` leave it to the default member initializer, just as the two-element braces do now.

The table that deserves a second look is `ItemsFtsQueue`, because it has only one column. Today its columns are `{{"Id", "INTEGER", true}}`, and they become `{rowId()}`. For a `std::vector<ColumnLayout>`, a braced list holding one `ColumnLayout` selects the initializer-list constructor, so the result is still a vector of one column with type `INTEGER` and `primaryKey` true.

The appending code has a smaller form of the same problem. The import and household tables are each bound to a named reference and then copied with `insert`, while the recurring entries' tables go in with a one-line range-based `for` and `push_back`. Both forms do the same thing, so a reader has to check that the difference means nothing. I use the one-line loop for the import and household lists too. One loop over pointers to the lists would be shorter still, but it would lose the comment that ties each list to its header. `insert` can size the vector once per list where `push_back` may grow it in steps, but this runs once for a handful of tables, so that does not count for much.

Order is the thing to protect while compacting. The store reads the required tables by column position, so swapping two neighbours in `Items`, say `Nyuukin` and `Syukkin`, would be a real bug even though both are `INTEGER`. I keep the names in their present sequence and pack several onto a line. The optional list also keeps its order: the import tables follow `ItemsFtsInfo`, and the household tables follow the import tables.

Nothing a caller receives should differ, so no caller has to change. A test worth having would pin the values: for each table defined here, the column names in order, their types and which one has `primaryKey` set, plus `recorded` false for `History`. It should also check that the optional names begin with this file's six tables, followed by the import and then the household lists. Such a test holds for the present definitions as well as the compact ones, which makes it a fair guard for a refactoring like this.

@@ -12,33 +12,26 @@
 #include "store/SyncLog.h"
 #include "store/TeikiTables.h"
 
+namespace {
+
+// The columns most tables are made of: the row id, an integer, a text.
+ColumnLayout rowId() { return {"Id", "INTEGER", true}; }
+ColumnLayout integer(const char* name) { return {name, "INTEGER"}; }
+ColumnLayout text(const char* name) { return {name, "TEXT"}; }
+
+}  // namespace
+
 const std::vector<TableLayout>& requiredBookTables()
 {
     // A function-local static, built on the first call; every caller gets a reference to the same
     // vector for the rest of the run.
     static const std::vector<TableLayout> tables{
-        {"Sisan",
-         {{"Id", "INTEGER", true}, {"Namae", "TEXT"}, {"SyokiKingaku", "INTEGER"}, {"Zankin", "INTEGER"}}},
+        {"Sisan", {rowId(), text("Namae"), integer("SyokiKingaku"), integer("Zankin")}},
         {"Items",
-         {{"Id", "INTEGER", true},
-          {"Hizuke", "TEXT"},
-          {"Nen", "INTEGER"},
-          {"Tuki", "INTEGER"},
-          {"Hi", "INTEGER"},
-          {"SisanNo", "INTEGER"},
-          {"SyubetuNo", "INTEGER"},
-          {"HimokuNo", "INTEGER"},
-          {"IdouSisanNo", "INTEGER"},
-          {"IdouId", "INTEGER"},
-          {"Nyuukin", "INTEGER"},
-          {"Syukkin", "INTEGER"},
-          {"Bikou", "TEXT"}}},
-        {"Himoku",
-         {{"Id", "INTEGER", true},
-          {"SyubetuNo", "INTEGER"},
-          {"Namae", "TEXT"},
-          {"Hno", "INTEGER"},
-          {"Ucount", "INTEGER"}}},
+         {rowId(), text("Hizuke"), integer("Nen"), integer("Tuki"), integer("Hi"), integer("SisanNo"),
+          integer("SyubetuNo"), integer("HimokuNo"), integer("IdouSisanNo"), integer("IdouId"), integer("Nyuukin"),
+          integer("Syukkin"), text("Bikou")}},
+        {"Himoku", {rowId(), integer("SyubetuNo"), text("Namae"), integer("Hno"), integer("Ucount")}},
     };
     return tables;
 }
@@ -53,31 +46,22 @@
         std::vector<TableLayout> all{
             // The history of undoable steps (History.h).
             {"History",
-             {{"Id", "INTEGER", true},
-              {"At", "INTEGER"},
-              {"Kind", "INTEGER"},
-              {"Target", "INTEGER"},
-              {"Label", "TEXT"},
-              {"Sisans", "TEXT"},
-              {"Changes", "INTEGER"},
-              {"Deletes", "INTEGER"},
-              {"Changeset", "BLOB"}},
+             {rowId(), integer("At"), integer("Kind"), integer("Target"), text("Label"), text("Sisans"),
+              integer("Changes"), integer("Deletes"), {"Changeset", "BLOB"}},
              "table",
              false},
             // The search index of the notes (SearchIndex.h); its FTS5 shadow
             // tables belong to SQLite and are left to it.
             {"ItemsFts", {{"Folded", ""}}, "virtual"},
-            {"ItemsFtsNote", {{"Id", "INTEGER", true}, {"Folded", "TEXT"}, {"Uses", "INTEGER"}, {"LastId", "INTEGER"}}},
-            {"ItemsFtsEntry", {{"Id", "INTEGER", true}, {"NoteId", "INTEGER"}}},
-            {"ItemsFtsQueue", {{"Id", "INTEGER", true}}},
-            {"ItemsFtsInfo", {{"Id", "INTEGER", true}, {"Key", "TEXT"}, {"Value", "TEXT"}}},
+            {"ItemsFtsNote", {rowId(), text("Folded"), integer("Uses"), integer("LastId")}},
+            {"ItemsFtsEntry", {rowId(), integer("NoteId")}},
+            {"ItemsFtsQueue", {rowId()}},
+            {"ItemsFtsInfo", {rowId(), text("Key"), text("Value")}},
         };
         // The statement import's (ImportTables.h).
-        const std::vector<TableLayout>& imports = importBookTables();
-        all.insert(all.end(), imports.begin(), imports.end());
+        for (const TableLayout& t : importBookTables()) all.push_back(t);
         // The household calendar's (HouseholdTables.h).
-        const std::vector<TableLayout>& household = householdBookTables();
-        all.insert(all.end(), household.begin(), household.end());
+        for (const TableLayout& t : householdBookTables()) all.push_back(t);
         // The recurring entries' (TeikiTables.h).
         for (const TableLayout& t : teikiBookTables()) all.push_back(t);
         // The sync record's (SyncLog.h).
